The config tests write their settings files to the shared temp folder and leave them there. The names contain the process id, so files pile up with each run. After a failure the leftovers are also little help: the cases of the strict-reading test all write to one file, so only the last case's settings survive. I want the settings files gone once their test has passed, and kept if it has failed. In the strict-reading test and the address-move test, a failure should also name the file it was using. The checks themselves stay as they are.

`settingsFile` and `rawFile` both build a path from `testing::TempDir()`, the process id and a name, write the text and return the path as a plain `std::string`. A string owns nothing on disk, so neither helper gives the file an end of life. The process id is there for a good reason, because another run may share the folder, but it also means that a later run normally writes beside the old files instead of over them.

The count is easy to work out. The first test writes six files, from `port.json` to `quoted.json`, the strict test writes `strict.json`, and the address test writes `moved.json`. With process id 4711, a full run leaves eight files such as `4711-port.json`, and a run with id 4712 leaves eight more. After the change, a passing run with either id leaves none of them.

Deleting everything unconditionally would be simple, but it would throw away the one thing that is worth having after a failure. When `config apply` gives the wrong status for some file, the first step is to look at that file or to apply it by hand. So the rule I want is to delete on success and keep on failure, and gtest already knows which of the two applies through `testing::Test::HasFailure()`.

The natural place for this rule is a small class, `SettingsFile`, whose constructor writes the file and whose destructor decides what happens to it. The alternative is a fixture that records the paths and deletes them in `TearDown`. That would turn the tests into `TEST_F` and make the helpers fixture members, and the strict cases would keep all their files, including one over 1 MiB, until the test ends. An object in scope fits the way the tests already declare each file just before using it.

The destructor needs care with exceptions. If something throws while a file is in scope, gtest records the failure only after the stack has been unwound, so `HasFailure()` may still be false when the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`, and the file stays in that case too. For the deletion I use `std::remove` with the path, because it reports an error by its return value and does not throw. Ignoring that value is fine, since a file that cannot be deleted should not fail a test of the command.

Copying must be ruled out, because a copy that goes out of scope would delete the file under the original. Both copy operations are deleted. The helpers can still return the object by value: the nested form `namespace lm::cli` already requires C++17, and that version constructs a returned temporary directly in the caller's variable. The destructor therefore runs once per file, at the end of the scope that declared it.

I keep `settingsFile` and `rawFile` as two functions instead of giving the class two constructors. A braced list such as `{{"ipAddress", ""}}` is meant to become a `nlohmann::json`, but next to an overload that takes `std::string` it could also be read as a string built from a pair of pointers. With separate functions the parameter type is fixed and the lists at the call sites keep their meaning. `settingsFile` now writes in binary as `rawFile` does. A compact `dump()` escapes line ends inside strings and adds none of its own, so the bytes are the same.

`runDemo` takes a `std::vector<const char*>`, so the tests pass a path as a C string. I give the class a `c_str()` with the same name as the one on `std::string`. The argument lists then need no change, and the pointer is valid because the object outlives the run it is passed to. In the first test only the declared types change, and the six objects live until the end of the test body, after whatever uses them there.

The strict test needs more than a new type. Its comment says that each case rewrites the same `strict.json`. Suppose the case with a repeated key inside `device` fails. Today the cases after it still run, and the file finally holds `{"httpPort": 81}` from the last case, which has nothing to do with the failure. Merely keeping that one file would preserve the wrong text. I number the files instead, so the first case writes `strict-1.json`, the second writes `strict-2.json`, and a later case cannot overwrite an earlier one.

`HasFailure()` stays true once any check in the test has failed. Files of strict cases that passed before the failure are already gone, while the failing case and the cases after it keep theirs. Those later files are surplus, so the failure message has to say which one matters. `SCOPED_TRACE(file.c_str())` adds the path to each failure reported in that scope, without touching the individual expectations. I use it in the strict loop and in the address test. In the first test the path is probably part of the failure label already, so I leave that label alone.

The behaviour under test must not shift. The temp folder, the process id prefix and the names of the six files in the first test stay as they are, which matters for the expected message that contains `hostile.json`. Only the strict files get new names, and I should confirm that no expected text in that test mentions `strict.json`. The status, the output and the error text are compared as before.

I do not add a test for the helper itself, since checking the kept file would need a deliberately failing test. The behaviour is easy to confirm by hand: after a passing run the temp folder should hold no settings file with that process id. With one expected status changed on purpose in the strict test, the file named in the trace should exist and hold that case's text. The only new headers are `<cstdio>` for `std::remove` and `<exception>` for `std::uncaught_exceptions`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,15 +19,39 @@
 
 using test::runDemo;
 
-// Writes the JSON's dump to the test temp folder and returns the path. The same name within one
-// process overwrites the earlier file.
-std::string settingsFile(const std::string& name, const nlohmann::json& json) {
-    // Named per process: another run of these tests may share the folder.
-    const std::string path = testing::TempDir() + std::to_string(::getpid()) + "-" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path) << json.dump();
-    return path;
+// A settings file in the test temp folder, deleted at the end of the object's scope. A test that
+// has failed by then keeps the file, so the settings behind the failure can be read.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& name, const std::string& text)
+        // Named per process: another run of these tests may share the folder.
+        : path_(testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before its path is used. Binary, so no line ends are translated.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    ~SettingsFile() {
+        // gtest records an exception only after the unwinding that runs this destructor, so
+        // HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::remove(path_.c_str());
+    }
+
+    // A copy would delete the file while the original still needs it.
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // The path, for runDemo's arguments. Valid as long as the object lives.
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// Writes the JSON's dump. The same name within one process overwrites the earlier file.
+SettingsFile settingsFile(const std::string& name, const nlohmann::json& json) {
+    return SettingsFile(name, json.dump());
 }
 
 TEST(ConfigCommand, ShowsAndChecksWithoutWriting) {
@@ -40,16 +66,16 @@
     EXPECT_EQ(json["modemModel"], "3JTech");
     EXPECT_EQ(json["device"]["firmwareMajor"], 4);
 
-    const std::string port8080 = settingsFile("port.json", {{"httpPort", "8080"}, {"device", {{"x", 1}}}});
-    const std::string blankIp = settingsFile("blank.json", {{"ipAddress", ""}});
+    const SettingsFile port8080 = settingsFile("port.json", {{"httpPort", "8080"}, {"device", {{"x", 1}}}});
+    const SettingsFile blankIp = settingsFile("blank.json", {{"ipAddress", ""}});
     // The key is misspelt on purpose, so apply must refuse it as an unknown setting.
-    const std::string unknown = settingsFile("unknown.json", {{"ipAdress", "1.2.3.4"}});
-    const std::string injected = settingsFile("injected.json", {{"hostname", "cam\nreboot"}});
+    const SettingsFile unknown = settingsFile("unknown.json", {{"ipAdress", "1.2.3.4"}});
+    const SettingsFile injected = settingsFile("injected.json", {{"hostname", "cam\nreboot"}});
     // What show may have read from a hostile device is refused before the device is reached.
-    const std::string hostile =
+    const SettingsFile hostile =
         settingsFile("hostile.json", {{"hostname", "cam"}, {"domain", "x$(reboot)"}, {"httpPort", "80"}});
     // A single quote could end a quoted shell word on the device, so apply refuses it.
-    const std::string quoted = settingsFile("quoted.json", {{"phoneNumber", "555'; reboot; '"}});
+    const SettingsFile quoted = settingsFile("quoted.json", {{"phoneNumber", "555'; reboot; '"}});
     // inOut and inErr are substrings to find. An empty one always matches, since find("") returns
     // 0.
     const struct {
@@ -93,13 +119,9 @@
     }
 }
 
-// Written in binary and from raw text: duplicate keys cannot survive a json object, and no line
-// ends are translated.
-std::string rawFile(const std::string& name, const std::string& text) {
-    // Named per process: another run of these tests may share the folder.
-    const std::string path = testing::TempDir() + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Written from raw text: duplicate keys cannot survive a json object.
+SettingsFile rawFile(const std::string& name, const std::string& text) {
+    return SettingsFile(name, text);
 }
 
 // A settings file says one thing for each key, or it is refused before the device is touched.
@@ -125,10 +147,12 @@
          "the hostname holds a C1 control character"},
         {"a port given as a number", R"({"httpPort": 81})", 0, "== /var/tmp/boa.conf\nPort 81\n", ""},
     };
-    // Each case rewrites the same strict.json before its dry run. --yes keeps warnings from
-    // stopping the valid last case.
+    // Each case has its own numbered file, so a later case cannot overwrite the one behind a
+    // failure. --yes keeps warnings from stopping the valid last case.
+    int number = 0;
     for (const auto& c : cases) {
-        const std::string file = rawFile("strict.json", c.text);
+        const SettingsFile file = rawFile("strict-" + std::to_string(++number) + ".json", c.text);
+        SCOPED_TRACE(file.c_str());
         const auto run = runDemo({"config", "apply", "127.0.0.10", file.c_str(), "--dry-run", "--yes", "-q"});
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.what << "\n" << run.out;
@@ -171,7 +195,8 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     auto json = nlohmann::json::parse(shown.out);
     json["ipAddress"] = "127.0.0.61";
-    const std::string file = settingsFile("moved.json", json);
+    const SettingsFile file = settingsFile("moved.json", json);
+    SCOPED_TRACE(file.c_str());
     const auto applied = runDemo({"config", "apply", "127.0.0.11", file.c_str()});
     EXPECT_EQ(applied.status, 0) << applied.err;
     // Status lines go to standard error, so the save step and the check at the new address are
